The push bubble's browse-the-web requests are sent to the minisite program once. If nobody serves its channel at that moment, the request is logged as not delivered and lost. That is the usual case while the minisite's plugins are loading or the program has just been launched, so the user's click does nothing.

Requests made while a minisite is being brought up should reach it once it answers, each at most once. Stale requests, or ones for a minisite that never appears, should be given up with a warning. With no minisite on its way, behaviour should stay as it is.

`__OnBubbleLogicEx` filters the two browse-the-web codes, calls `m_ipc->sendMessage` once and writes a warning when that returns false. Nothing remembers the request afterwards. For a minisite that is already running this is fine, but the same class also brings the minisite up, and in that period a single attempt is very likely to fail.

The period can be long. The bubble's signal is connected in `__OnPluginMgrLoadFinished`, just before the assistant state is created. From then on the assistant has to fail, the minisite plugin has to load, and `exeNotify` has to launch the program, each load being bounded by `g_loadLimitSec`. Even after `startDetached` reports success, the new process still has to open its channel. The transport's contract is that a target nobody serves fails at once, so a click in any of these phases is lost immediately.

Take a request with code `browsetheweb` that arrives 0.2 seconds after the launch, and suppose the program starts serving its channel at 1.0 second. Today `sendMessage` returns false at 0.2 seconds, the warning is written, and the program never hears of the page. With the new code the first attempt fails in the same way and writes the same warning, but the request is kept. The timer runs every 500 ms, so the attempt at about 0.7 seconds fails too and the one at about 1.2 seconds delivers it.

The simplest alternative is to repeat the send a few times inside the slot. That would block the event loop which also drives the plugin loading, so the thing being waited for could not progress. Retrying every failed request regardless of context is also wrong: when no minisite is coming, the repeats are pointless and a page could open long after the click. The class knows when a minisite is on its way, so that knowledge should decide whether a request is kept.

The kept requests need somewhere to live for each `KMinisite` instance, and I want to leave the class declaration alone. `m_ipc` is already a per-instance child object whose only job is this channel, so a file-local subclass of `KUlxMinisiteIpc` is a natural home. The constructor creates it, and `relayOf` casts back to it, which is safe because the constructor is the one place here that gives `m_ipc` its value. Process-wide variables would be less work, but they would mix the requests of separate instances.

The constructor needs care, because `registrar` builds a `KMinisite` while the library loads, ahead of the `QString` constants that follow it in the file. The relay's constructor therefore uses only `RetryIntervalMs`, which is a compile-time constant, and connects its timer without starting it. The channel name is read when something is sent, which is long after static initialisation.

The relay follows two facts. `m_loading` becomes true when the assistant state is created and stays true until the attempt is settled. `m_startUp` is a deadline of 15 seconds set when the program has really been started. A default-constructed `QDeadlineTimer` is already expired, so a fresh relay expects nothing, and an undelivered request is then logged and forgotten exactly as today.

Every way the attempt can end has to clear `m_loading`, otherwise requests would be kept for something that never comes. If the assistant loads, this class launches nothing itself. If the minisite plugin fails, event 101 is reported and nothing is shown. If `installRoot` is empty, `exeNotify` returns early, and `startDetached` can fail as well. All four go through `minisiteCancelled`, which makes one last attempt and then gives up the rest with a warning. The last attempt costs little and covers a minisite that something else has started in the meantime, which the assistant probably can do.

Not every false return means that nobody is there. The transport waits 2000 ms for a served channel that does not answer, and in that case the program may already hold the request. Sending it again could open the page twice and would block for another two seconds. `sendMessage` gives only a boolean, so I measure the call: a failure in under 1000 ms counts as nobody there, and a slower one counts as unanswered and is never repeated. Widening the result type would be cleaner, but it belongs to another class, and the gap between "at once" and 2000 ms is wide enough.

A request can also fail at once for its own sake, for example because the transport refuses its size. If `sendKept` stopped at the first failure, such a request would hold back all those behind it until the start-up deadline. It therefore tries each kept request in turn and skips those that fail quickly. It does stop a round after an unanswered one, so one timer tick blocks for at most one transport time-out.

Keeping requests needs limits, because plugin loading can take minutes. A page that opens five minutes after the click would be a surprise, so each request expires after 60 seconds. At most eight are kept, and a ninth pushes out the oldest with a warning. As an example, suppose a request arrives when loading begins and the program is launched 100 seconds later. Today it is lost at the first send. With the new code it is kept, found expired at the first timer tick after the launch, and given up without being sent.

Order matters a little too. When a new request arrives while older ones are kept, `relay` tries the older ones first, so a program that has just come up normally sees the clicks in the order in which they were made. The timer runs only while something is kept after a launch. During plugin loading there is no polling, since no program has been launched yet.

The existing warning text stays on the first failed attempt. It is true at that moment, and anything that looks for it in the log still finds it. A late delivery adds an information line, and giving up adds a separate warning, so the log shows how each kept request ended. The launch itself, the day marker and the events 100 and 101 are untouched.

A test should pin down that a request refused during loading or just after the launch arrives exactly once when the channel starts to answer, and that two kept requests arrive in order. It should also check that a request refused with no minisite on its way is attempted once only, that a failed minisite plugin leaves nothing to be delivered later, and that a send which fails slowly is not repeated. The transport is looked up again for every send, so a fake host that changes its answer is probably enough for all of these.

@@ -5,7 +5,9 @@
  * loaded, starts the assistant plugin's state; its failure starts the minisite plugin's state,
  * whose success launches the minisite through exeNotify(). Both KMiniPluginsState objects are
  * created once and reused by later lines, and m_lastAccepted limits acceptance to one line per ten
- * minutes.
+ * minutes. The push bubble's requests go through m_ipc, which is always a MinisiteRelay: while a
+ * minisite is being brought up it keeps the requests that find nobody on the program's channel
+ * and sends them again once the program runs.
  */
 #include "innerplugins/minisite/kminisite.h"
 
@@ -24,7 +26,10 @@
 #include "suite/kxpluginssettings.h"
 #include "suite/plugins/kpluginmanager.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -40,6 +45,17 @@
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 constexpr qint64 AcceptanceWindowSec = 600;
 
+const QString MinisiteChannel = QStringLiteral("ulxminisite");
+// How long a started minisite program may take to serve its channel, and how often it is tried.
+constexpr qint64 StartUpLimitMs = 15000;
+constexpr int RetryIntervalMs = 500;
+// A kept request older than this is given up: the user no longer expects the page.
+constexpr qint64 RequestLifeMs = 60000;
+constexpr qsizetype MaxKeptRequests = 8;
+// The transport fails at once when nobody serves the channel, and after 2000 ms when the program
+// serves it but does not answer. A failure quicker than this is taken as the former.
+constexpr qint64 NobodyThereMs = 1000;
+
 // Process-wide, so the setters affect every instance, and only states created afterwards.
 int g_loadLimitSec = 300;
 int g_vipDelayMs = 1000;
@@ -53,6 +69,145 @@
 {
     KxLogger::writeMsg(KxLogger::Info(), Category, message);
 }
+
+// The push bubble's way to the minisite program. The program serves its channel only some time
+// after it was started, and before that its plugins have to load. A request that finds nobody
+// there meanwhile is kept; with no minisite on its way a request is tried once.
+class MinisiteRelay final : public KUlxMinisiteIpc
+{
+public:
+    // Runs while the library loads, before the QString constants above are built: it must not
+    // use them.
+    explicit MinisiteRelay(QObject *parent)
+        : KUlxMinisiteIpc(parent)
+    {
+        m_retry.setInterval(RetryIntervalMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // The plugins are being loaded; lasts until one of the next two is called.
+    void expectMinisite() { m_loading = true; }
+    // The program runs, but probably does not serve its channel yet.
+    void minisiteStarted();
+    // No program will be started: kept requests get a last attempt.
+    void minisiteCancelled();
+    void relay(const QString &logicCode, const QString &logicInfo);
+
+private:
+    enum Outcome { Delivered, NobodyThere, Unanswered };
+    struct Request
+    {
+        QString logicCode;
+        QString logicInfo;
+        QDeadlineTimer expires;
+    };
+
+    bool minisiteComing() const { return m_loading || !m_startUp.hasExpired(); }
+    Outcome send(const Request &request);
+    void sendKept();
+    void settle();
+    static void giveUp(const Request &request);
+
+    QList<Request> m_kept; // oldest first
+    QTimer m_retry;
+    bool m_loading = false;
+    QDeadlineTimer m_startUp; // expired until a program is started
+};
+
+void MinisiteRelay::minisiteStarted()
+{
+    m_loading = false;
+    m_startUp = QDeadlineTimer(StartUpLimitMs);
+    if (!m_kept.isEmpty())
+        m_retry.start();
+}
+
+void MinisiteRelay::minisiteCancelled()
+{
+    m_loading = false;
+    settle();
+}
+
+void MinisiteRelay::relay(const QString &logicCode, const QString &logicInfo)
+{
+    const Request request{logicCode, logicInfo, QDeadlineTimer(RequestLifeMs)};
+    // Older requests go first, so the program sees them in the order they were made.
+    sendKept();
+    const Outcome outcome = send(request);
+    if (outcome == Delivered)
+        return;
+    KxLogger::writeMsg(KxLogger::Warning(), Category,
+                       QStringLiteral("KMinisite::__OnBubbleLogicEx not delivered to ulxminisite: ") + logicCode);
+    // An unanswered request may have reached the program, so it is not sent a second time.
+    if (outcome == Unanswered || !minisiteComing())
+        return;
+    if (m_kept.size() >= MaxKeptRequests)
+        giveUp(m_kept.takeFirst());
+    m_kept.append(request);
+    // While the plugins load no program has been launched, so the timer waits for the start.
+    if (!m_startUp.hasExpired() && !m_retry.isActive())
+        m_retry.start();
+}
+
+MinisiteRelay::Outcome MinisiteRelay::send(const Request &request)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The logic info travels as the request text, with an empty reply buffer.
+    if (sendMessage(MinisiteChannel, request.logicInfo, QString()))
+        return Delivered;
+    return elapsed.elapsed() < NobodyThereMs ? NobodyThere : Unanswered;
+}
+
+void MinisiteRelay::sendKept()
+{
+    // Each request is tried on its own: one that the transport refuses for its size fails at once
+    // as well, and must not hold back the others.
+    for (qsizetype i = 0; i < m_kept.size();) {
+        const Request request = m_kept.at(i);
+        if (request.expires.hasExpired()) {
+            m_kept.removeAt(i);
+            giveUp(request);
+            continue;
+        }
+        const Outcome outcome = send(request);
+        if (outcome == NobodyThere) {
+            ++i;
+            continue;
+        }
+        m_kept.removeAt(i);
+        if (outcome == Unanswered) {
+            // The send has blocked for the whole time-out; the rest waits for the next round.
+            giveUp(request);
+            break;
+        }
+        logInfo(QStringLiteral("KMinisite::__OnBubbleLogicEx delivered late to ulxminisite: ") + request.logicCode);
+    }
+}
+
+// One round of attempts; gives up what is left when no minisite is on its way any more.
+void MinisiteRelay::settle()
+{
+    sendKept();
+    if (!minisiteComing()) {
+        while (!m_kept.isEmpty())
+            giveUp(m_kept.takeFirst());
+    }
+    if (m_kept.isEmpty())
+        m_retry.stop();
+}
+
+void MinisiteRelay::giveUp(const Request &request)
+{
+    KxLogger::writeMsg(KxLogger::Warning(), Category,
+                       QStringLiteral("KMinisite::__OnBubbleLogicEx given up for ulxminisite: ") + request.logicCode);
+}
+
+// KMinisite's constructor makes its m_ipc a MinisiteRelay.
+MinisiteRelay *relayOf(KUlxMinisiteIpc *ipc)
+{
+    return static_cast<MinisiteRelay *>(ipc);
+}
 } // namespace
 
 void KMinisite::setLoadLimitSeconds(int seconds)
@@ -66,7 +221,7 @@
 }
 
 KMinisite::KMinisite()
-    : m_ipc(new KUlxMinisiteIpc(this))
+    : m_ipc(new MinisiteRelay(this))
 {
 }
 
@@ -191,6 +346,8 @@
     // The first accepted line creates the assistant state; its loaded signal arrives later from
     // the event loop.
     if (!m_assistantState) {
+        // From here until the outcome is known, the bubble's undelivered requests are kept.
+        relayOf(m_ipc)->expectMinisite();
         m_assistantState = new KMiniPluginsState(AssistantPlugin, nullptr, g_loadLimitSec);
         connect(m_assistantState, &KMiniPluginsState::loaded, this, &KMinisite::__OnMinisiteAssistantLoaded);
         return;
@@ -209,8 +366,11 @@
         disconnect(m_assistantState, &KMiniPluginsState::loaded, this, &KMinisite::__OnMinisiteAssistantLoaded);
     // A loaded assistant makes exec() drop all later lines.
     m_assistantLoaded = bLoaded;
-    if (bLoaded)
-        return;
+    if (bLoaded) {
+        // This object launches no minisite then, so no request is kept for one.
+        relayOf(m_ipc)->minisiteCancelled();
+        return;
+    }
     if (!m_minisiteState) {
         m_minisiteState = new KMiniPluginsState(MinisitePlugin, nullptr, g_loadLimitSec);
         connect(m_minisiteState, &KMiniPluginsState::loaded, this, &KMinisite::__OnMinisiteLoaded);
@@ -229,10 +389,12 @@
     if (m_minisiteState)
         disconnect(m_minisiteState, &KMiniPluginsState::loaded, this, &KMinisite::__OnMinisiteLoaded);
     // A failure is reported with event 101 and nothing is shown.
-    if (bLoaded)
+    if (bLoaded) {
         exeNotify();
-    else
-        reportEvent(101);
+        return;
+    }
+    reportEvent(101);
+    relayOf(m_ipc)->minisiteCancelled();
 }
 
 void KMinisite::exeNotify()
@@ -242,13 +404,19 @@
             .value(QStringLiteral("InstallRoot"))
             .toString();
     // Without an install root nothing is launched and no event is reported.
-    if (installRoot.isEmpty())
-        return;
+    if (installRoot.isEmpty()) {
+        relayOf(m_ipc)->minisiteCancelled();
+        return;
+    }
 
     const QString launcher = krt::dirs::launchExePath();
     logInfo(QStringLiteral("KMinisite::exeNotify ") + launcher);
     const ulx::process::DetachedStart started = ulx::process::startDetached(
         QFile::encodeName(launcher).toStdString(), {"/minisite", "/from:minisite", "/minisite:tray"});
+    if (started.started)
+        relayOf(m_ipc)->minisiteStarted();
+    else
+        relayOf(m_ipc)->minisiteCancelled();
     // The started process's id, or the negated error number when it did not start.
     logInfo(QStringLiteral("KMinisite::exeNotify %1").arg(started.started ? qint64(started.pid) : -qint64(started.error)));
 
@@ -277,13 +445,10 @@
 
 void KMinisite::__OnBubbleLogicEx(QString logicCode, QString logicInfo)
 {
-    // Only the two browse-the-web codes are relayed; logicInfo travels as the request text, with
-    // an empty reply buffer.
+    // Only the two browse-the-web codes are relayed.
     if (logicCode != QLatin1String("browsetheweb") && logicCode != QLatin1String("browsetheweb_common"))
         return;
-    if (!m_ipc->sendMessage(QStringLiteral("ulxminisite"), logicInfo, QString()))
-        KxLogger::writeMsg(KxLogger::Warning(), Category,
-                           QStringLiteral("KMinisite::__OnBubbleLogicEx not delivered to ulxminisite: ") + logicCode);
+    relayOf(m_ipc)->relay(logicCode, logicInfo);
 }
 
 void KMinisite::reportEvent(int code)
